The header comment of the insert output tests promises cover for blocks that insert themselves, chains deeper than the model allows and exponential fan-out, but no test makes an insert get cut. A broken guard could hang the converter or silently drop parts of a drawing without failing here. Please add cases for a block within itself, directly and through another block, for a chain at the permitted length and one insert longer, and for runaway fan-out beside an ordinary line. They should pin what is drawn and what the notices count, and show that ordinary reuse of a block counts no cut.

The comment at the top of this file names three guards: blocks that insert themselves, chains deeper than the model allows, and exponential fan-out. The tests do not keep that promise. The last one expects `CutInserts` to be 0, which only proves that the guards stay quiet on a legitimate drawing. If the check for recursion or depth disappeared, that expectation would still hold, so I want cases in which an insert really is refused.

The model already defines the behaviour I need. `TCad_Insert::Draw` leaves out a block that is already open further out in the chain, a chain longer than `kMaxChain`, and a block beyond the page's budget, and the notices count each such insert once. So this is purely a matter of tests, and nothing in the drawing code has to change. I derive every expected number from those documented rules.

For recursion I use two blocks in one model instead of a separate model for each form. Block "1" holds a line and an insert of "2". Block "2" holds a line, an insert of itself and an insert of "1". Drawing "1" from the layer should stroke both lines once and refuse the two inner inserts, which gives two `S` operators and `CutInserts` equal to 2. One small model therefore covers both the direct and the indirect cycle.

Inserts go through their blocks in every pass, whatever pass the members belong to. Drawing pass 2 of the same model therefore meets both cycles again, although it writes nothing. Checking that the count is still 2 afterwards pins the rule that an insert is counted once, not once per pass. Without that check, a notice that grew with the number of passes would go unnoticed.

The depth limit needs both sides of the boundary, because a single very deep chain would not reveal an off-by-one error. I wrap a block holding one line in `kMaxChain - 1` further blocks, and the insert on the layer completes a chain of exactly 99 inserts. This must draw with no cut. One more block around it makes 100, and then the page must be empty with one cut. I hide the first layer insert before drawing the longer chain, since it would otherwise still draw the line and mask the result.

I also want the chain of 99 to show that placement survives the nesting. Each of the 98 wrapping levels moves its contents 1 mm right, and the layer insert adds no shift. The fixture's line runs from (10, 10) to (20, 20) mm and its path starts at the second point, so the path should begin at (118, 20) mm. In points that is 334.488 and 56.693, so the body has to contain "334.488 56.693 m". A chain that lost one level would start at 117 mm and fail the check.

For fan-out, 40 levels with two inserts each reach the innermost block through 2^40 paths, which no drawing pass could finish without the budget. I keep the default budget of 3,000,000 members rather than lowering `InsertedDrawsPerPass`, so the test exercises the limit that real conversions use. The innermost block is empty, because a line there would be written a huge number of times for no benefit. An ordinary line after the insert on the layer shows that the rest of the layer is still drawn: I expect exactly one `S`. For the cuts I only require more than zero, since the exact number depends on where in the tree the budget runs out. The chain is 41 inserts long, well below 99, so the depth guard cannot be what stops it.

Both of these tests need nested blocks, so one helper, `Wrap`, builds them with a number of levels and a number of copies per level. The block names matter: `AddBlock` returns an existing block when the name is already taken, so a repeated name would quietly create a cycle. The helper therefore numbers its levels, and I call it once per model. The extra block for the chain of 100 gets its own name. The numbering uses `std::to_string`, so the file includes `<string>` itself.

The reverse mistake deserves a check too. In `OneBlockThroughManyInserts` the same block is reached several times, but never from within itself, and the body already has to contain four strokes. A guard that marked a block as open and failed to release it would refuse the later uses. The stroke count would probably catch that, but expecting `CutInserts` to be 0 there states directly that reuse is not recursion, and it catches a spurious notice even when the drawing is right.

@@ -2,12 +2,26 @@
 // themselves, chains deeper than the model allows and exponential fan-out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/model_fixture.h"
 #include "cad/pdf_probe.h"
 
 namespace kyrovane::test {
 namespace {
+
+// Wraps `block` in `levels` blocks, each holding `copies` inserts of the one inside it, moved
+// 1 mm right. Returns the outermost block; once per model, as the levels' names repeat.
+TCad_Block& Wrap(ModelFixture& model, TCad_Block& block, int levels, int copies) {
+  TCad_Block* inner = &block;
+  for (int level = 1; level <= levels; ++level) {
+    TCad_Block& outer = model.NewBlock("level " + std::to_string(level));
+    for (int i = 0; i < copies; ++i) model.InsertOf(outer, *inner).Position = {1, 0, 0};
+    inner = &outer;
+  }
+  return *inner;
+}
 
 TEST(InsertOutput, IdentityInsertDrawsMembersWhereTheyWouldBe) {
   ModelFixture plain;
@@ -50,6 +64,22 @@
   EXPECT_EQ(model.DrawPass(2), "");
 }
 
+TEST(InsertOutput, BlocksWithinThemselvesAreCutAndCountedOnce) {
+  ModelFixture model;
+  TCad_Block& first = model.NewBlock("1");
+  TCad_Block& second = model.NewBlock("2");
+  model.LineIn(first);
+  model.LineIn(second);
+  model.InsertOf(first, second);
+  model.InsertOf(second, second);  // directly
+  model.InsertOf(second, first);   // through the other block
+  model.InsertOf(*model.layer, first);
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 2);
+  EXPECT_EQ(model.page.Notices.CutInserts, 2);
+  EXPECT_EQ(model.DrawPass(2), "");
+  EXPECT_EQ(model.page.Notices.CutInserts, 2);  // the same two inserts, cut again
+}
+
 TEST(InsertOutput, OneBlockThroughManyInserts) {
   ModelFixture model;
   TCad_Block& block = model.NewBlock("1");
@@ -62,6 +92,7 @@
   const std::string body = model.DrawPass(1);
   EXPECT_EQ(CountOperator(body, "S"), 4);
   EXPECT_NE(body.find("198.425 198.425 m"), std::string::npos);  // (20 + 50, 20 + 50) mm
+  EXPECT_EQ(model.page.Notices.CutInserts, 0);  // used again, but never within itself
 }
 
 // 20,000 inserts of a block of 100 lines visit two million members in a pass: a drawing of
@@ -80,5 +111,32 @@
   EXPECT_EQ(model.page.Notices.CutInserts, 0);
 }
 
+TEST(InsertOutput, ChainsDrawUpToTheLongestTheModelAllows) {
+  ModelFixture model;
+  TCad_Block& block = model.NewBlock("1");
+  model.LineIn(block);
+  TCad_Block& longest = Wrap(model, block, TCad_Insert::kMaxChain - 1, 1);
+  TCad_Insert& fits = model.InsertOf(*model.layer, longest);
+  // The line's path starts at (20 + 98, 20) mm.
+  EXPECT_NE(model.DrawPass(1).find("334.488 56.693 m"), std::string::npos);
+  EXPECT_EQ(model.page.Notices.CutInserts, 0);
+
+  fits.Visible = 0;
+  TCad_Block& tooLong = model.NewBlock("2");
+  model.InsertOf(tooLong, longest);
+  model.InsertOf(*model.layer, tooLong);
+  EXPECT_EQ(model.DrawPass(1), "");
+  EXPECT_EQ(model.page.Notices.CutInserts, 1);
+}
+
+// The innermost block is reached in 2^40 ways, far beyond what a pass draws.
+TEST(InsertOutput, ExponentialFanOutStopsAndTheRestOfTheLayerDraws) {
+  ModelFixture model;
+  model.InsertOf(*model.layer, Wrap(model, model.NewBlock("1"), 40, 2));
+  model.LineIn(*model.layer);
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 1);
+  EXPECT_GT(model.page.Notices.CutInserts, 0);
+}
+
 }  // namespace
 }  // namespace kyrovane::test
